The tests of the simulated HELENE tuner read its registers one byte at a time and send each frequency block whole. A model that answered only the first byte of a longer read, or retuned before the last frequency byte arrived, would still pass. We want the tests to check that a read returns consecutive registers, including the calibration and start-up status readings, and that both frequency blocks read back as written. They should also check that a frequency sent in pieces takes effect with its top byte, for both bands, in the tuner and in the demodulator.

The fixture reads the tuner through `get`, which writes the bare register number, reads a single byte into a value preset to 0xEE, and returns it. That is enough for identity and status checks, but it means a transfer longer than one byte is never read through the fixture. The model's documented contract is wider: a read returns bytes from the pointer on, and a write stores its data from the first register on.

The frequency checks have a similar gap. They send the blocks built by `terrestrial` and `satellite` in one transfer and then look at `tunedKHz`, `portTuning` and `band`. Those accessors show what the model derived from the block, not what it stored. A model that decoded the frequency correctly but misplaced the other bytes of the block would pass these checks.

The documented rule for retuning is also finer than a whole block. The terrestrial frequency takes effect on a write that covers 0x72, and the satellite one on a write that covers 0x12. When the block always arrives complete, the tests cannot tell that rule from one that reacts to any write touching the frequency registers. The difference matters because a too-eager model would tell the demodulator about a frequency made of new low bytes and an old top byte.

I start with the read helper. A multi-byte read needs the same two transfers as `get`, so I move them into `getBlock`, which takes a count and returns a vector, and make `get` a call with a count of 1. Writing a second, separate helper would duplicate the pointer write and both result checks. The existing callers of `get` keep their one-byte result. The 0xEE preset now fills the whole vector, so a read that stops early shows exactly which bytes it left unfilled.

On top of that I want `expectStored`, which takes a write in the form that `put` accepts, reads as many bytes as it has data, and compares them. The first element is the register number, so the expected data starts one element later. I could compare through `tuner_.reg` in a loop instead, but that accessor goes around the bus, and the bus read is precisely the path that lacks coverage.

In the identity test, the knobs are already set when 0x30 and 0x31 hold 0x11 and 0x22. Today `get(0x31)` yields 0x22 and says nothing about a longer read. A two-byte read from 0x30 should give 0x11, 0x22, and one from 0x19 should give 0x5A, 0x04, since the calibration reading sits right before the start-up status. If the model filled only the first byte, the second comparison would see 0x5A, 0xEE and fail. I also pin the transfer count: a block read is still one pointer write and one read, so the counter goes up by 2. These reads have to come after the check of `writes().back()`, because each of them logs another bare register write.

Both blocks in the frequency test can be read back right after their band check. The terrestrial one is the more interesting, since it is sent with the flags 0xC0 above the frequency. The model must ignore those bits when it computes 0xFFFFF kHz, yet 0x72 must still read back as 0xCF. Neither block contains 0x19, 0x1A or 0x7F, the three registers whose value is not simply what was written, so a plain comparison is right. The read starts with a bare register number, which carries no data and therefore should not disturb the tuning that later lines rely on.

For the pieces I add a separate test that starts from 557,143 kHz. Writing 0x37, 0x38 to 0x70 prepares 473,143 kHz, which is 0x73837, but both the tuner and the demodulator must stay at 557,143. An eager model would report 0x83837, or 538,679 kHz, at this point. Reading 0x72 then returns the old 0x08 and must not retune either, even though the pointer write names that register. Only the write of 0x07 to 0x72 moves both to 473,143.

The satellite half continues from there. Writing 0xE2, 0x00 to 0x10 must leave the terrestrial frequency and band in place. Writing 0x04 to 0x12 completes 0x400E2, or 262,370 steps of 4 kHz, which is 1,049,480 kHz and switches the band. Going from one band straight to the other also shows that low satellite bytes alone do not take over reception.

All these expectations follow from the rules documented in the model's header, and the model itself stays as it is. I leave one point alone: whether a second read without a new pointer write continues where the first stopped, because the documented rule does not settle it. The comment at the top of the file describes how the frequency blocks are checked, so it should mention the read-back and the test that sends them in pieces.

@@ -2,7 +2,8 @@
  * Exercises the simulated HELENE tuner with raw I2C transfers, without the tuner driver in
  * between. The fixture puts a simulated Sony demodulator and the tuner on one bus, and a test has
  * to open the demodulator's repeater before the tuner answers. Frequency blocks are then checked
- * twice, in the tuner and in the tuning the demodulator sees. The power test builds its own bus
+ * twice, in the tuner and in the tuning the demodulator sees, and read back over the bus; one test
+ * sends the frequency bytes in pieces. The power test builds its own bus
  * and adds a bridge, whose registers switch the tuner's supply.
  */
 #include <gtest/gtest.h>
@@ -32,12 +33,18 @@
   }
   sim::I2cResult put(std::vector<BYTE> bytes) { return i2c_.write(kBus, kTuner, bytes); }
   // A read takes two transfers: a write of the bare register number, then the read. The preset
-  // 0xEE shows up if the read fills nothing.
-  BYTE get(BYTE reg) {
-    BYTE value = 0xEE;
+  // 0xEE shows up in the bytes that the read leaves unfilled.
+  std::vector<BYTE> getBlock(BYTE reg, std::size_t count) {
+    std::vector<BYTE> values(count, 0xEE);
     EXPECT_EQ(i2c_.write(kBus, kTuner, std::span(&reg, 1)), sim::I2cResult::Ok);
-    EXPECT_EQ(i2c_.read(kBus, kTuner, std::span(&value, 1)), sim::I2cResult::Ok);
-    return value;
+    EXPECT_EQ(i2c_.read(kBus, kTuner, values), sim::I2cResult::Ok);
+    return values;
+  }
+  BYTE get(BYTE reg) { return getBlock(reg, 1).front(); }
+  // Reads back what `written`, a register number and its data as put() takes them, has stored.
+  void expectStored(const std::vector<BYTE>& written) {
+    const std::vector<BYTE> data(written.begin() + 1, written.end());
+    EXPECT_EQ(getBlock(written.front(), data.size()), data);
   }
   // The 17-byte terrestrial block with `kHz` in bytes 9 to 11, and the 18-byte satellite block with
   // `steps` of 4 kHz in bytes 13 to 15.
@@ -75,6 +82,12 @@
   EXPECT_EQ(get(0x31), 0x22);
   // The read just made is logged as a write to 0x31 without data.
   EXPECT_EQ(tuner_.writes().back(), (sim::HeleneModel::Write{0x31, {}}));
+  // A longer read returns consecutive registers, the computed ones included, and still takes two
+  // transfers.
+  const int before = tuner_.transfers();
+  EXPECT_EQ(getBlock(0x30, 2), (std::vector<BYTE>{0x11, 0x22}));
+  EXPECT_EQ(tuner_.transfers(), before + 2);
+  EXPECT_EQ(getBlock(0x19, 2), (std::vector<BYTE>{0x5A, 0x04}));
   repeater(false);
   EXPECT_EQ(put({0x30, 0x00}), sim::I2cResult::Nak);
   EXPECT_EQ(tuner_.reg(0x30), 0x11);
@@ -88,12 +101,15 @@
   EXPECT_EQ(tuner_.tunedKHz(), 0xFFFFFu);
   EXPECT_EQ(demod_.portTuning().frequencyKHz, 0xFFFFFu);
   EXPECT_EQ(tuner_.band(), sim::HeleneModel::Band::kTerrestrial);
+  // The flags are ignored for the frequency, but stored with the rest of the block.
+  expectStored(terrestrial(0xFFFFF, 0xC0));
 
   // Satellite: steps of 4 kHz, after the dish's converter.
   ASSERT_EQ(put(satellite(262370)), sim::I2cResult::Ok);
   EXPECT_EQ(tuner_.tunedKHz(), 1049480u);
   EXPECT_EQ(demod_.portTuning().frequencyKHz, 1049480u);
   EXPECT_EQ(tuner_.band(), sim::HeleneModel::Band::kSatellite);
+  expectStored(satellite(262370));
 
   // The other band's power-down changes nothing; this band's ends reception.
   ASSERT_EQ(put({0x5E, 0x15, 0x00, 0x00}), sim::I2cResult::Ok);
@@ -108,6 +124,30 @@
   ASSERT_EQ(put(terrestrial(557143)), sim::I2cResult::Ok);
   ASSERT_EQ(put({0x5E, 0x15, 0x00, 0x00}), sim::I2cResult::Ok);
   EXPECT_EQ(tuner_.tunedKHz(), 0u);
+}
+
+TEST_F(HeleneModelRules, AFrequencySentInPiecesTakesEffectWithItsTopByte) {
+  repeater(true);
+  ASSERT_EQ(put(terrestrial(557143)), sim::I2cResult::Ok);
+  // 473,143 kHz = 0x73837: the low two bytes alone leave the tuner where it is.
+  ASSERT_EQ(put({0x70, 0x37, 0x38}), sim::I2cResult::Ok);
+  EXPECT_EQ(tuner_.tunedKHz(), 557143u);
+  EXPECT_EQ(demod_.portTuning().frequencyKHz, 557143u);
+  // Reading 0x72 writes its number without data, which does not tune either.
+  EXPECT_EQ(get(0x72), 0x08);
+  EXPECT_EQ(tuner_.tunedKHz(), 557143u);
+  ASSERT_EQ(put({0x72, 0x07}), sim::I2cResult::Ok);
+  EXPECT_EQ(tuner_.tunedKHz(), 473143u);
+  EXPECT_EQ(demod_.portTuning().frequencyKHz, 473143u);
+
+  // Satellite: 262,370 steps = 0x400E2. Until 0x12 is written the terrestrial band goes on.
+  ASSERT_EQ(put({0x10, 0xE2, 0x00}), sim::I2cResult::Ok);
+  EXPECT_EQ(tuner_.tunedKHz(), 473143u);
+  EXPECT_EQ(tuner_.band(), sim::HeleneModel::Band::kTerrestrial);
+  ASSERT_EQ(put({0x12, 0x04}), sim::I2cResult::Ok);
+  EXPECT_EQ(tuner_.tunedKHz(), 1049480u);
+  EXPECT_EQ(demod_.portTuning().frequencyKHz, 1049480u);
+  EXPECT_EQ(tuner_.band(), sim::HeleneModel::Band::kSatellite);
 }
 
 TEST(HeleneModelPower, ASupplyCycleBringsTheChipBackAtPowerOnValues) {
